Several proxy tests still pass when the behaviour they name is broken. The disabled-proxy test leaves the library on its direct-first route. The unload test counts library loads only after the first client has uploaded again. The credentials test looks at the last request alone. The missing-file test never checks that the server was asked. Two failing-library tests send to an address where nothing listens, and the export test compares one address. Tighten these tests so that each fails for the fault it describes, while still passing with today's proxy code.

The tests I am looking at have correct expectations, but the setup around them often makes the expected result inevitable. A test that cannot fail for the fault it names is a bug in the test's own logic. I want to correct the conditions and the moment of observation, and leave the proxy code alone.

`DisabledProxyGoesDirect` is the clearest case. It sets `ProxyURL` and `DISABLE_PROXY`, uploads once and expects `configured.RequestCount()` to be 0. The fixture's set-up puts the library on its direct-first route, and the origin server answers directly. If `DISABLE_PROXY` were ignored, the library would most likely still go direct, succeed, and leave the count at 0. The test therefore passes whether or not the policy is honoured.

The fixture already has `LibraryTriesProxiesFirst`, which makes the library prefer a proxy when it has one. Calling it before the upload gives the zero its meaning: if the configured proxy were handed over despite `DISABLE_PROXY`, it would be tried first and the count would be at least 1. With the policy honoured, the library has no proxy to try and should go direct, so the post to `/d` still arrives.

I also want proof that the zero does not come from a forward proxy that is simply unusable. A second upload in the same test names the same proxy in the call with flags `2 | 4`. By the contract of `SetProxyPolicy`, anything other than `(true, 1)` passes the texts unchanged, so `DISABLE_PROXY` does not apply to it. I put this upload after the direct one, so that no earlier proxied transfer can influence the direct case. The first upload probably leaves the library preferring the direct route, so I ask for proxies first again before the second.

`UnloadKeepsTheLibraryForLaterProxies` has a problem of timing. It reads `LoadCountForTests()` after the early proxy has unloaded and uploaded. Suppose the count is 1 at the start, `Unload` drops the library, and the early upload loads it again, giving 2. The present code stores 2 in `loads`, the later proxy finds the library loaded, and 2 equals 2. The reload goes unnoticed, although it is exactly what the test's name rules out.

Reading the count before the early proxy exists solves this. In the same example `loads` is 1, and the comparison at the end of the inner block sees 2 and fails. The library is already open at that point because the fixture's set-up loads it, so `Initialize` on the early proxy should not raise the count. Comparing inside the block also shows which of the two proxies caused a reload.

The download cases claim that credentials go only with both parts, yet the check reads only `requests.back()`. Take the case with user "alice" and an empty password, and imagine two requests where the first carries an `authorization` header and the second does not. Today the last header is empty, `c.authorised` is false, and the check passes. Looking at every request of an unauthorised case makes the first one fail, and the message gives its method and target.

I keep the last-request check for the authorised case instead of demanding the header on every request. A client may legitimately send a first request without credentials and repeat it after a challenge. Requiring the header everywhere would pin down a negotiation detail that the proxy's contract does not promise.

`DownloadOfAMissingFileFails` expects false and the text "RunSync call is failed". A transfer that never reached the server would probably give the same two results, for example if the connection itself broke. `GetCount` for `/files/none.bin` tells these situations apart, because it counts the GET requests received for that path. I ask for at least one and not exactly one, since a retry would be harmless.

The test with the library that lacks `SetCallBackFunc` and the one with the missing library have a related weakness. They use port 9 on the loopback address, where normally nothing listens, so a false from `Upload` or `Download` would also follow from a refused connection. In the first test I point both operations at a running server that has the file. I then check that no request arrives and that neither proxy keeps a client. Checking `HasClient` after `SetJobType` and again after `Initialize` also matches the existing comment that a failed client is not found again as a good one.

For the missing library I leave the existing upload and its log checks as they are, and put the stronger part after them. Those log checks assert that certain texts are absent, and further operations before them could write lines that have nothing to do with the silent load. After them, an upload with a body and a download of a served file both have to fail, with no client, no local file and no request at the server. That also brings a download into a test whose name speaks of every operation.

`ExportTableIsBoundAtTheLoad` says that every export is bound by its C name, but it compares only `ApplyUpdate` with `dlsym`. For the other entries, being non-null is enough, so an `Upload` entry that held the address of `Publish` would pass. Going through `QV_HAULMASTER_EXPORTS` and comparing each entry with `dlsym` for the same name catches that. The list already exists as a macro, so a handwritten list of names would only be a second copy to maintain.

The same comparison works for the library without `RunSync`. `dlsym` gives null where that library has no export, so an equal table is null exactly where an export is absent, and I need no assumption about what else the stand-in lacks. The present checks cover only `RunSync`, `SetCallBackFunc` and `InitClient`, and an entry wrongly left null elsewhere would go unseen. Finally I name the real library again and load it, which shows that the whole table follows the switch back and that no null or stale pointer remains.

I considered exact request counts and comparisons of the posted bodies, but they would tie these tests to transport details that are not their subject. What has to be pinned down is the route taken, the moment of the load, the requests that arrive, and the identity of each table entry. Each new expectation follows from the documented contract of the proxies or from what neighbouring checks already establish. The direct upload while proxies are preferred is the one I would look at first when running the suite, because it relies on the library going direct when it has no proxy at all.

@@ -98,6 +98,9 @@
 TEST_F(HAULProxyTest, UnloadKeepsTheLibraryForLaterProxies)
 {
     auto server = Server(false);
+    // Counted before the unload (the set-up has loaded the library): a load
+    // that the early proxy's own upload had to repeat would show as well.
+    const int loads = CHAULProxy::LoadCountForTests();
     {
         CUploadProxy early(UPLOAD_POST);
         ASSERT_TRUE(early.Initialize());
@@ -105,8 +108,8 @@
         // Its own client still works after the unload.
         early.AddData(L"<a/>");
         EXPECT_TRUE(early.Upload(L"", W(server->Url("/first")), 0));
-    }
-    const int loads = CHAULProxy::LoadCountForTests();
+        EXPECT_EQ(CHAULProxy::LoadCountForTests(), loads);
+    }
     CUploadProxy later(UPLOAD_POST);
     later.AddData(L"<b/>");
     EXPECT_TRUE(later.Upload(L"", W(server->Url("/second")), 0));
@@ -152,6 +155,13 @@
         const auto requests = server->Server().Requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(!requests.back().Header("authorization").empty(), c.authorised);
+        // The last request is not enough: half a pair of credentials must not
+        // go with an earlier one either.
+        if (!c.authorised) {
+            for (const QvTest::CHttpRequest& request : requests) {
+                EXPECT_EQ(request.Header("authorization"), "") << request.method << " " << request.target;
+            }
+        }
     }
     // Passwords a script passes never reach the log.
     EXPECT_FALSE(Logged("wonder-pw"));
@@ -164,6 +174,8 @@
     CHTTPFileProxy proxy;
     ASSERT_TRUE(proxy.SetJobType(3));
     EXPECT_FALSE(proxy.Download(W(server->Url("/files/none.bin")), W(Root() + "/dl/none.bin"), L"", L""));
+    // The server was asked: the download did not fail on the way to it.
+    EXPECT_GE(server->GetCount("/files/none.bin"), 1u);
     EXPECT_TRUE(Logged("RunSync call is failed"));
 }
 
@@ -237,13 +249,33 @@
     QvTest::CHttpTestServer configured(QvTest::CProxyAuth{});
     SetUpdatePolicy("ProxyURL", configured.HostPort());
     SetUpdatePolicy("DISABLE_PROXY", "1");
-    CUploadProxy proxy(UPLOAD_POST);
-    ASSERT_TRUE(proxy.SetJobType(3));
-    ASSERT_TRUE(proxy.SetProxyPolicy(true, 1, L"", L"", L"", L"", L"", L""));
-    proxy.AddData(L"<direct/>");
-    EXPECT_TRUE(proxy.Upload(L"", W(server->Url("/d")), 0));
+    // Direct-first, the library would not ask the proxy even if it were
+    // given one: only with proxies first does the policy decide.
+    LibraryTriesProxiesFirst();
+    {
+        CUploadProxy proxy(UPLOAD_POST);
+        ASSERT_TRUE(proxy.SetJobType(3));
+        ASSERT_TRUE(proxy.SetProxyPolicy(true, 1, L"", L"", L"", L"", L"", L""));
+        proxy.AddData(L"<direct/>");
+        EXPECT_TRUE(proxy.Upload(L"", W(server->Url("/d")), 0));
+    }
     EXPECT_EQ(configured.RequestCount(), 0u);
-    EXPECT_EQ(server->Posts().size(), 1u);
+    ASSERT_EQ(server->Posts().size(), 1u);
+    EXPECT_EQ(server->Posts()[0].path, "/d");
+
+    // The same proxy named in the call is used: it was there to be asked
+    // above, and DISABLE_PROXY speaks for the configured settings only.
+    LibraryTriesProxiesFirst();
+    {
+        CUploadProxy proxy(UPLOAD_POST);
+        ASSERT_TRUE(proxy.SetJobType(3));
+        ASSERT_TRUE(proxy.SetProxyPolicy(true, 2 | 4, W(configured.HostPort()), L"", L"", L"", L"", L""));
+        proxy.AddData(L"<proxied/>");
+        EXPECT_TRUE(proxy.Upload(L"", W(server->Url("/p")), 0));
+    }
+    EXPECT_GE(configured.RequestCount(), 1u);
+    ASSERT_EQ(server->Posts().size(), 2u);
+    EXPECT_EQ(server->Posts()[1].path, "/p");
 }
 
 // The stand-in lacks UninitClient too: the failed client cannot be released
@@ -253,14 +285,23 @@
     CHAULProxy::UseLibraryForTests(QV_TEST_HAUL_WITHOUT_CALLBACK);
     CUploadProxy proxy(UPLOAD_POST);
     proxy.AddData(L"<x/>");
-    EXPECT_FALSE(proxy.Upload(L"Request", L"http://127.0.0.1:9/none", 1));
+    // The server would answer both transfers: a refused connection cannot
+    // be what fails them.
+    Serve("files/a.bin", "file bytes");
+    auto server = Server(false);
+    EXPECT_FALSE(proxy.Upload(L"Request", W(server->Url("/none")), 1));
     EXPECT_FALSE(proxy.HasClient());
     // A failed client is not found again as a good one.
     EXPECT_FALSE(proxy.SetJobType(3));
+    EXPECT_FALSE(proxy.HasClient());
     EXPECT_FALSE(proxy.Initialize());
+    EXPECT_FALSE(proxy.HasClient());
     EXPECT_TRUE(Logged("Couldn't get the Proc Addr of SetCallBackFunc"));
     CHTTPFileProxy download;
-    EXPECT_FALSE(download.Download(L"http://127.0.0.1:9/a", W(Root() + "/a"), L"", L""));
+    EXPECT_FALSE(download.Download(W(server->Url("/files/a.bin")), W(Root() + "/a"), L"", L""));
+    EXPECT_FALSE(download.HasClient());
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/a"));
+    EXPECT_EQ(server->Server().RequestCount(), 0u);
 }
 
 TEST_F(HAULProxyTest, LibraryWithoutRunSyncFailsAfterThePreparation)
@@ -299,10 +340,22 @@
 #undef QV_UNBOUND
         return names;
     };
+    // The names whose entry is not what the opened library gives for them:
+    // the address of that very export, or null where it has none.
+    const auto misbound = [](void* opened) {
+        std::vector<std::string> names;
+        const CHaulmasterExports& exports = CHAULProxy::Exports();
+#define QV_MISBOUND(name)                                                                                              \
+    if (reinterpret_cast<void*>(exports.name) != ::dlsym(opened, #name))                                               \
+        names.push_back(#name);
+        QV_HAULMASTER_EXPORTS(QV_MISBOUND)
+#undef QV_MISBOUND
+        return names;
+    };
     EXPECT_EQ(unbound(), std::vector<std::string>{});
     void* library = ::dlopen(QV_TEST_HAULMASTER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(CHAULProxy::Exports().ApplyUpdate), ::dlsym(library, "ApplyUpdate"));
+    EXPECT_EQ(misbound(library), std::vector<std::string>{});
 
     std::vector<std::string> every;
 #define QV_NAME(name) every.push_back(#name);
@@ -315,6 +368,16 @@
     EXPECT_NE(std::find(missing.begin(), missing.end(), "RunSync"), missing.end());
     EXPECT_EQ(std::find(missing.begin(), missing.end(), "SetCallBackFunc"), missing.end());
     EXPECT_NE(CHAULProxy::Exports().InitClient, nullptr);
+    // Null exactly where the stand-in has no such export.
+    void* standIn = ::dlopen(QV_TEST_HAUL_WITHOUT_RUNSYNC, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(misbound(standIn), std::vector<std::string>{});
+
+    // Back to the real library: no entry of the stand-in's table is left.
+    CHAULProxy::UseLibraryForTests(QV_TEST_HAULMASTER_LIBRARY);
+    ASSERT_TRUE(CHAULProxy::LoadShared());
+    EXPECT_EQ(unbound(), std::vector<std::string>{});
+    EXPECT_EQ(misbound(library), std::vector<std::string>{});
 }
 
 TEST_F(HAULProxyTest, LibraryIsLookedForBesideTheEngineCode)
@@ -355,6 +418,21 @@
     // The load itself says nothing.
     EXPECT_FALSE(Logged("failed with error"));
     EXPECT_FALSE(Logged("nowhere"));
+
+    // The same against a server that would answer: a refused connection
+    // cannot be what fails the transfers, and nothing is sent.
+    Serve("files/a.bin", "file bytes");
+    auto server = Server(false);
+    CUploadProxy upload(UPLOAD_POST);
+    upload.AddData(L"<x/>");
+    EXPECT_FALSE(upload.Upload(L"", W(server->Url("/upload")), 0));
+    EXPECT_FALSE(upload.HasClient());
+    CHTTPFileProxy download;
+    EXPECT_FALSE(download.SetJobType(3));
+    EXPECT_FALSE(download.Download(W(server->Url("/files/a.bin")), W(Root() + "/a"), L"", L""));
+    EXPECT_FALSE(download.HasClient());
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/a"));
+    EXPECT_EQ(server->Server().RequestCount(), 0u);
 }
 
 } // namespace
